The 1284 id request gives the class driver a reply buffer of 1024 bytes and makes one attempt. A printer with a longer id loses the rest of it, or yields no id at all when the driver refuses the small buffer. Fields near the end of the text can then be missing when the printer is identified. We want the complete id for such printers, up to the 65535 bytes that one USB control transfer can carry. Printers whose id leaves room in 1024 bytes should still get one request and the same result. If asking for more fails, return what was already received.

`requestDevice1284Id` opens the interface path, allocates an output vector of `kMax1284Reply` bytes, which is 1024, and calls `DeviceIoControl` once. If the call succeeds with a plausible count, it returns exactly that many bytes, length prefix included. In every other case it returns an empty string. Nothing in the function looks at the prefix, so it has no means of noticing that the device had more to say.

The prefix is what makes the problem detectable. A 1284 id starts with two bytes that hold its length, high byte first, so a reply states how long the whole id is. The format therefore allows lengths far above 1024, and the present constant is only a guess at what is enough. Ids with long command-set lists or vendor fields are the ones that can outgrow it.

There are two ways in which a too small buffer can show itself, and I want to handle both. The driver may fill the buffer and report success, in which case we return a cut id that looks like a normal answer. Or it may refuse with `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`, in which case we return nothing, just as if the printer had no id. Which one happens depends on the driver, and I expect the first to be the more common.

Take an id of 1280 bytes, whose prefix is 0x05 0x00. Under the present lines, a driver that fills the buffer reports 1024 bytes, the check against `kMax1284Reply` passes, and the caller gets 1024 bytes with the last 256 missing. Under the new lines the first reply fills its 1024 bytes and declares 1280, so a second request goes out with room for 1282 bytes. It brings back 1280 bytes, which leaves room in the buffer, so the loop stops and the whole id is returned.

Now take an ordinary id of 300 bytes, with the prefix 0x01 0x2C. Both versions send one request with a 1024 byte buffer and return the same 300 bytes. The new code sees that the reply is shorter than the buffer and asks nothing further. I want this path to stay exactly as it is, because it is surely the one that nearly every printer takes.

The obvious shortcut is to raise the constant to 65535 and keep the single call. I decide against it because the buffer size probably ends up as the length of the control transfer. Some host controller stacks limit such transfers to far less than 64 KB, and some printers may react badly to an unusual length. Every printer would then see a different request from the one it answers today, only to help the few with long ids. Starting at 1024 and growing only on evidence avoids that risk.

For the same reason, a refusal does not jump straight to the maximum. A refusal carries no length that I want to rely on, so the buffer doubles: 2048, 4096 and so on up to 32768, and finally 65535. That is at most seven requests including the first. Each step gives the driver a chance to succeed at a moderate size. Any error other than the two size errors ends the loop at once, so a device that simply does not support the request still costs a single call.

The upper bound is 65535 because the length field of a USB control transfer has 16 bits. A prefix of 0xFF 0xFF plus the two extra bytes would exceed that, so the computed size is capped there. Once a request has been made with that capacity, no larger one follows, which also guarantees that the loop ends: every following capacity is strictly greater than the last, and the maximum is final.

The two extra bytes need an explanation. The standard counts the prefix in the length, but a printer may well write the length of the text alone. If the buffer is full at 1024 bytes and the prefix says 1023, such a printer has 1025 bytes in total. Adding the prefix size to the declared length covers both readings. The price is one redundant request for an id of exactly 1024 bytes: it is repeated with room for 1026, gives the same bytes, and the loop stops.

I trust the prefix only when the reply fills the buffer. A device that declares 2000 bytes but delivers 300 has nothing more to give, and asking again would cost time without gain. I also read the prefix only in the standard byte order. A swapped prefix such as 0x00 0x05 reads as 5, so that printer gets the same cut reply as today. Guessing at the other order would make a correct prefix of 0x00 0x80 look like 32768 for any driver that always reports a full buffer, and I do not want that.

A larger request must not make things worse. If the second call fails after a first reply of 1024 bytes, those 1024 bytes are still what the caller gets today, so I keep the longest successful reply and return it. A failed call never contributes bytes, even with `ERROR_MORE_DATA`, where the output may hold a valid beginning. This keeps the present rule that a failed request on its own produces an empty reply.

Structurally, I separate sending one request from deciding on the next capacity. The sending function owns the buffers, reads `GetLastError()` immediately after the failed call, and keeps the check for a count larger than the buffer, now against the actual capacity. The decision is then plain arithmetic on a reply. `requestDevice1284Id` is left with the path check, the open and the loop, and one open handle serves all requests, so the path is not opened a second time.

The signature stays, and so does the form of the result: raw bytes with the prefix in front. `core/usb/UsbEnumeration.cpp` returns this result directly, so it simply passes on a longer string for these printers. Whatever parses the id there should still be checked for an assumption that a reply fits in 1024 bytes, though a `std::string` makes that unlikely. The comment at the top of the source also says that the class driver's request is sent, which should now mention that it may be repeated.

A test needs a substitute for `DeviceIoControl` that records the output sizes. It should pin 1024 alone for the 300 byte id, 1024 then 1282 for the 1280 byte id, and 1024 then 2048 when the first call reports `ERROR_INSUFFICIENT_BUFFER` and the second succeeds. It should also check that a full first reply survives a failing second request, and that an unrelated error gives an empty string after one call. A prefix of 0xFF 0xFF on a full first reply should lead to a request of 65535 and no larger one.

@@ -4,7 +4,8 @@
  * once, and entry() walks it lazily, caching one Entry per interface so that later indexes reuse
  * earlier enumeration. Every query goes through entry(): registry values, instance id and device
  * path come from the cached device and interface records. The 1284 id is fetched by opening the
- * interface path and sending the class driver's request.
+ * interface path and sending the class driver's request, which is repeated with a larger buffer
+ * when the id turns out not to fit.
  */
 #include "core/usb/SetupApiDeviceSource.h"
 
@@ -12,13 +13,20 @@
 #include "core/usb/UsbDeviceFile.h"
 #include "runtime/Exception.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 const GUID kUsbPrintInterfaceClass = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
 namespace {
 constexpr DWORD kIoctlGet1284Id = 0x220034;
-constexpr DWORD kMax1284Reply = 1024;
+// Room offered by the first request. Ordinary ids fit, so most printers see only this size.
+constexpr DWORD kFirst1284Reply = 1024;
+// The id travels in one USB control transfer, whose length field has 16 bits.
+constexpr DWORD kMax1284Reply = 0xFFFF;
+// An id starts with its length, high byte first.
+constexpr DWORD k1284PrefixSize = 2;
 }  // namespace
 
 SetupApiDeviceSource::SetupApiDeviceSource() : list_(INVALID_HANDLE_VALUE), nextDevice_(0), listEnded_(false) {}
@@ -138,6 +146,50 @@
     return requestDevice1284Id(devicePath);
 }
 
+namespace {
+// The outcome of one 1284 id request.
+struct Reply1284 {
+    std::string bytes;      // what the driver returned, with the length prefix; empty on failure
+    bool tooSmall = false;  // the driver refused because the id does not fit the buffer
+};
+
+// Sends the request once, with room for capacity bytes.
+Reply1284 send1284Request(HANDLE device, DWORD capacity) {
+    Reply1284 reply;
+    uint8_t input[16] = {};
+    std::vector<char> output(capacity, 0);
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, kIoctlGet1284Id, input, sizeof input, output.data(), capacity, &returned,
+                         nullptr)) {
+        const DWORD error = GetLastError();
+        reply.tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        return reply;
+    }
+    // An impossible count leaves the reply empty.
+    if (returned <= capacity) reply.bytes.assign(output.data(), returned);
+    return reply;
+}
+
+// The capacity to ask with after reply came back for capacity bytes; 0 when asking again would
+// bring nothing more. Any other result is greater than capacity, so repeated requests end.
+DWORD nextCapacity(const Reply1284& reply, DWORD capacity) {
+    if (capacity >= kMax1284Reply) return 0;
+    // A refusal does not tell the size. Doubling avoids a needlessly large transfer, which some
+    // host controllers reject.
+    if (reply.tooSmall) return std::min(capacity * 2, kMax1284Reply);
+    // A reply that leaves room is all the device has, whatever its prefix declares. This also
+    // ends the requests after a failure, whose reply is empty.
+    if (reply.bytes.size() < capacity) return 0;
+    const DWORD high = static_cast<uint8_t>(reply.bytes[0]);
+    const DWORD low = static_cast<uint8_t>(reply.bytes[1]);
+    // The declared length should count the prefix, but a device may leave it out; the sum has
+    // room for both. Example: a full reply of 1024 bytes starting 05 00 declares 1280, so the
+    // next request offers 1282.
+    const DWORD whole = ((high << 8) | low) + k1284PrefixSize;
+    return whole > capacity ? std::min(whole, kMax1284Reply) : 0;
+}
+}  // namespace
+
 std::string requestDevice1284Id(const std::string& devicePath) {
     // An empty path gives an empty reply without attempting an open.
     if (devicePath.empty()) return std::string();
@@ -145,13 +197,15 @@
     // here.
     const UniqueFileHandle device = openUsbDevice(devicePath, GENERIC_WRITE, FILE_SHARE_WRITE, 0);
     if (!device) return std::string();
-    uint8_t input[16] = {};
-    std::vector<char> output(kMax1284Reply, 0);
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device.get(), kIoctlGet1284Id, input, sizeof input, output.data(),
-                                    static_cast<DWORD>(output.size()), &returned, nullptr);
-    // Returns the returned bytes exactly, with the length prefix; a failed request or an
-    // impossible count gives empty.
-    if (!ok || returned > kMax1284Reply) return std::string();
-    return std::string(output.data(), returned);
-}
+    std::string id;
+    DWORD capacity = kFirst1284Reply;
+    while (capacity != 0) {
+        const Reply1284 reply = send1284Request(device.get(), capacity);
+        // The longest reply wins: a larger request that fails must not lose the part already
+        // received.
+        if (reply.bytes.size() > id.size()) id = reply.bytes;
+        capacity = nextCapacity(reply, capacity);
+    }
+    // The driver's bytes exactly, with the length prefix; empty when no request succeeded.
+    return id;
+}
